When observers of kCFRunLoopBeforeWaiting take a while, the run loop still waits the full timeout afterwards, so timers fire late and a timed run overstays its limit by that much. The time those observers take should count towards the wait.

RunLoop::poll receives a timeout in milliseconds that was worked out before the call. When it is not 0, poll first runs the kCFRunLoopBeforeWaiting observers and then calls wait(), which uses that same timeout. The time the handlers spend is therefore added on top of the wait. With a timeout of 100 and handlers that take 40 ms, the loop blocks until about 140 ms after poll was entered. Whatever set the timeout, be it a timer or the limit of a timed run, is then served about 40 ms late. Callers do pass such limits, for example RunLoop::current()->run(seconds).

I want to turn the timeout into a deadline on GLib's monotonic clock before notify, and to work out the remaining milliseconds right before wait(). In the example above, about 60 ms remain and the wait ends near 100 ms. If the handlers take 150 ms, the remainder is 0, so the poll looks at the descriptors without blocking and the pass carries on. Waking the context after slow observers would also cut the wait short, but it would force an extra pass even when most of the timeout is left. The existing wake-up serves another purpose: it covers what observers add or run.

A negative timeout means no limit, so it maps to never and has to come back as -1. I rely on millisecondsUntil for that and for rounding up, since rounding down would end the wait just before a timer is due. The choice whether observers are told still depends on the timeout that came in, so kCFRunLoopAfterWaiting follows kCFRunLoopBeforeWaiting even when nothing remains to wait for. The comment in runUntil about a nested run speaks of a timeout worked out earlier. What is fixed early is now the deadline, so that wording has to follow, while the wake-up stays necessary.

A test should use an observer that sleeps for part of a timed run and check that the run ends near its limit, not near the limit plus the sleep. A second case should sleep past the limit and expect both waiting activities and a prompt return. An unlimited wait with a slow observer should still block until something wakes it.

@@ -121,7 +121,7 @@
     setInnermost(frame.outer, ended);
     state->isSettlingToWait = wasSettling;
     // If this run was nested inside an outer poll's before-waiting observers, that poll is about
-    // to block on a timeout it worked out earlier; waking the context makes it go round again.
+    // to block until a deadline it worked out earlier; waking the context makes it go round again.
     wakeIfPolling();
     g_main_context_release(state->context);
     return result;
@@ -183,10 +183,17 @@
     if (timeout == 0)
         return wait();
 
-    // The length of the wait is settled: what observers add has to wake it.
+    // The timeout counts from here, so the time that the before-waiting observers take is part of
+    // it. A negative one stands for no limit.
+    const gint64 deadline =
+        timeout < 0 ? never : g_get_monotonic_time() + static_cast<gint64>(timeout) * 1000;
+    // The end of the wait is settled: what observers add has to wake it.
     const bool wasSettling = std::exchange(state->isSettlingToWait, true);
     notify(kCFRunLoopBeforeWaiting);
     state->isSettlingToWait = wasSettling;
+    // Only the rest is waited for. When the observers have used up all of it, the poll still looks
+    // at the descriptors but does not block.
+    timeout = millisecondsUntil(deadline);
     const int result = wait();
     // errno is saved because the after-waiting observers may change it before the poll's result
     // goes back to GLib.
